The scene file checker accepts numbers that are well formed but cannot be read. With four exponent digits, a field such as 1.00000000000000E+9999 reads as infinity and 1.00000000000000E-9999 as zero. The checker still treats such a field as a number, in a corner as well as in a declaration. Different corners can then compare as equal, so a wrong extent can pass. The checker promises finite numbers, so a file with a number that overflows or underflows on reading should be refused, with a message that names the range as the fault. Real zeros must stay valid.

Both places that take a number out of a scene file, CheckDeclaration and CheckCorner, ask only IsNumberField. That function judges the spelling: the width, the sign place, the mantissa digits and the exponent digits. It says nothing about whether the spelled number has a value that the checker can hold. CheckDeclaration returns true as soon as the form is right, so a declaration of 1.00000000000000E+9999 counts as a good line.

The value comes from ValueOf, which passes the text to strtold. Its comment already notes that four exponent digits can go past the range of a double, which is why it returns long double. Four digits can go past that type as well. In the x87 format the largest value is about 1.19E+4932, and the smallest positive one is about 3.6E-4951. Above the range strtold returns infinity. Far enough below it the result is 0. ValueOf returns either result as if it were an ordinary reading.

This does real harm in Extents::Add, which orders corners by comparing two ValueOf results. Take two corners whose X fields are 1.00000000000000E+5000 and 2.00000000000000E+5000, in that order. Both read as infinity, the second is not greater than the first, and the maximum stays at the first field. An XMax that repeats the smaller number is then the one that agrees with the collected extents, while the correct XMax does not. The same happens at the small end, where 1.00000000000000E-5000 and 2.00000000000000E-5000 both read as 0.

The fix is to refuse such a field before anything compares it. I add IsInRange next to ValueOf. It returns false when the value is not finite, and also when the value is 0 although the leading digit is not 0. The second condition is safe because IsNumberField runs first, and its comment says that the leading digit is 0 only for the value 0. A true zero therefore passes, and any other field that reads as 0 has underflowed. With the corners above, the first one is refused with "number out of range: " and its field, and Add never sees it. A corner of 1.00000000000000E+0038 still passes, since long double holds it easily.

I considered testing errno for ERANGE after strtold. The library may set that for subnormal results too, although they are still usable nonzero values, so it would refuse more than the fault calls for. Comparing the fields as decimal text in Add would make the ordering exact for any exponent, but a corner at E+9999 would still be accepted, and the checker promises finite numbers. I also leave IsNumberField as a test of form alone, so that a malformed field keeps its present message and a range fault gets its own.

Since declarations and corners need the same two tests in the same order, I put them in one helper, CheckNumber, which records the message and returns the result. Both callers then use it, and "not a number field: " stays word for word. One message can change for a file that is probably refused already: an extent declaration that is out of range now fails on its range, before any comparison with the corners can take place.

The limit is that of the host's long double, not of the coordinate type. In the software build the exponent has two digits and stops at 99, so no field there can leave the range and the new test always passes. In the coprocessor build the stored coordinates are single-precision floats that saturate at the largest finite value. Files from the program should therefore stay far inside the limit, even on a machine where long double is no wider than double.

A test for the coprocessor build should put E+9999 and E-9999 into a corner and into a declaration such as ZLoc, and expect a refusal that mentions the range. It should also keep a corner at exact zero well formed, because that is the case a careless underflow test would break.

@@ -3,6 +3,7 @@
 #include "scene_file_check.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,8 +68,19 @@
 }
 
 // The copy gives strtold the terminating null that a view lacks, and strtold skips the blank in
-// the sign place. Four exponent digits can go past the range of a double, hence the wider type.
+// the sign place. Four exponent digits can go past the range of a double, hence the wider type;
+// they can go past that one too, which IsInRange finds out.
 long double ValueOf(std::string_view field) { return std::strtold(std::string(field).c_str(), nullptr); }
+
+// For a field that IsNumberField has passed: true when long double can hold its value. strtold
+// gives an infinity above the range and 0 below it, so that different fields would compare equal.
+// Two exponent digits never leave the range; four can, as in 1.00000000000000E+9999.
+bool IsInRange(std::string_view field) {
+  const long double value = ValueOf(field);
+  if (!std::isfinite(value)) return false;
+  // Only the value 0 is written with a leading 0, so any other field that reads as 0 is too small.
+  return value != 0 || field[1] == '0';
+}
 
 // The lines are views into the text given to CheckSceneFile, so that text has to outlive the
 // reader; the problem is a string of its own and can be handed out.
@@ -114,6 +126,13 @@
   return true;
 }
 
+// The form first, since IsInRange relies on it, then the range; each has its own message.
+bool CheckNumber(Reader& reader, std::size_t number, std::string_view field) {
+  if (!IsNumberField(field)) return reader.Fail(number, "not a number field: " + std::string(field));
+  if (!IsInRange(field)) return reader.Fail(number, "number out of range: " + std::string(field));
+  return true;
+}
+
 // "#declare NAME = " and one number field.
 bool CheckDeclaration(Reader& reader, std::size_t number, std::string_view name, std::string_view& field) {
   const std::string prefix = "#declare " + std::string(name) + " = ";
@@ -123,8 +142,7 @@
   // width. A positive number shows two blanks after '=', one from the prefix and one in the sign
   // place.
   field = line.substr(prefix.size());
-  if (!IsNumberField(field)) return reader.Fail(number, "not a number field: " + std::string(field));
-  return true;
+  return CheckNumber(reader, number, field);
 }
 
 // "    <" x " " y " " z ">".
@@ -139,7 +157,7 @@
   }
   for (std::size_t axis = 0; axis < 3; ++axis) {
     fields[axis] = line.substr(5 + axis * (kNumberWidth + 1), kNumberWidth);
-    if (!IsNumberField(fields[axis])) return reader.Fail(number, "not a number field: " + std::string(fields[axis]));
+    if (!CheckNumber(reader, number, fields[axis])) return false;
   }
   return true;
 }
@@ -151,6 +169,8 @@
   std::array<std::string_view, 3> minimum{};
   bool any = false;
 
+  // The fields must have passed CheckNumber: two that overflow would both read as infinity, and
+  // the larger one would not become the maximum.
   void Add(const std::array<std::string_view, 3>& corner) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       if (!any || ValueOf(corner[axis]) > ValueOf(maximum[axis])) maximum[axis] = corner[axis];
